In the e-mail message fuzz target, an input whose attachment is named "x" never gets its attachment. The file disappears before it can be attached, and the message is built without it. A failed copy is passed over just as quietly, and so is a message that was given an attachment but carries no part for it, so such inputs look checked when they are not. An attachment named "x" should reach the builder like one with another name. A file that cannot be prepared should stop the run, and a message lacking the attachment's part should count as a failure.

The target writes up to 64 bytes of the input to a scratch file called "x", then copies that file to a sibling whose name comes from the input. Both paths share one directory, because `scratch` is made from `QFileInfo(path).path()` plus the attachment name. Before copying, the code calls `QFile::remove(scratch)` to clear what an earlier input may have left. That is right for every name except the scratch file's own.

Take an input whose attachment line is `x`. Under the present lines `path` and `scratch` are the same string, so the remove deletes the file that was just written. `QFile::copy` then has no source and returns false, and `m.Attachments` stays empty. The builder gets a plain message and the target usually returns 0, although the input asked for an attachment. With `a.txt` the two paths differ, the copy succeeds and the attachment is added. On a file system that ignores case, `X` would fail in the same way as `x`.

Two other silences hide this. The result of `QFile::copy` only decides whether the attachment is appended, so any failure turns into a message without one. Further down, the part headers are examined only if the multipart header is found before the end of the header block. If it is missing, or if the boundary it names never appears, the loop checks nothing and the input passes. So the target cannot tell a message that needed no parts from one that lost them.

For the collision I give the attachment its own directory, `attachment`, below the scratch directory. The simplest alternative is to skip the remove and the copy when both paths are equal, but that compares strings and misses the case-insensitive variant. Picking a stranger name for the scratch file only moves the collision to another name that the input can spell. With separate directories the source and the copy cannot be the same file, whatever the name is. Under the new lines the name `x` gives a source ending in `/x` and a copy ending in `/attachment/x`, and `m.Attachments` holds one path.

The preparation moves into a helper, `attachmentFile`, which either returns a usable path or calls `std::abort()`. `fuzz::ScratchFile` already aborts when it cannot write its file, so a full disk or an unwritable directory ends the run in the same way. I keep `std::abort()` for these environment failures and `__builtin_trap()` for failures of the message itself. The existing condition on the name stays in front of the helper, so a name of 200 bytes or more in UTF-8 still yields no attachment. I join the path by concatenation rather than with `QDir::filePath`, because Qt treats a name starting with a colon as an absolute resource path and would return it without the directory.

For the message I count the parts whose own headers include `Content-Disposition: `, and I trap when there are fewer of them than `m.Attachments` has entries. Counting all parts would be weaker, since the body's part alone would satisfy the count for one attachment. The search starts two bytes before `start`, at the CR LF that closes the boundary line, so the header is also found when it is the first one of the part. A hit at or beyond `stop` is ignored, because it would belong to the body or to a later part.

This count relies on the builder giving each attachment's part that header. The target already accepts it as one of the builder's headers, so that is very probably so, but a run over inputs with attachments still has to confirm it. I use a lower bound rather than an exact count, so a disposition on the body's part would do no harm. When `m.Attachments` is empty the comparison is zero against zero at worst, and a plain message passes as before. A `WError` from the builder still returns early, before any of this.

Seed inputs should pin down the name `x`, an ordinary name such as `a.txt`, and an empty attachment line. The first two should both reach the part check with one attachment, and the third should pass without any part. The comment at the top describes the oracle, so it has to mention the attachment's part as well.

@@ -2,16 +2,20 @@
 // "To" list, "Cc" list, message id, an attachment's file name, a flag line (HTML body when it starts with
 // "1", read receipt when its second character is "1"); the rest is the body. "\n" inside a field is
 // written "\\n", so fields can carry line breaks. Oracle: every header line, of the message and of each
-// part, is one of the builder's headers or a folded continuation.
+// part, is one of the builder's headers or a folded continuation; and an attachment given to the builder
+// has a part of its own, known by its Content-Disposition header.
 
 #include "FuzzSupport.h"
 #include "TWSendEmail.h"
 #include "WErrors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 const char* const kHeaders[] = {"Date: ",
@@ -48,6 +52,21 @@
 {
     return QString::fromUtf8(lines.value(i)).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
+
+// The attachment's file, under the name the input gives it. It lies in a directory of its own: beside the
+// scratch file, an attachment with that file's name would be removed before it is copied.
+QString attachmentFile(const uint8_t* data, size_t size, const QString& name)
+{
+    const QString source = fuzz::ScratchFile(data, size > 64 ? 64 : size, "x");
+    const QString dir = QFileInfo(source).path() + QStringLiteral("/attachment");
+    if (!QDir().mkpath(dir))
+        std::abort();
+    const QString path = dir + u'/' + name;
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        std::abort();
+    return path;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,11 +90,8 @@
     QString scratch;
     if (!attachment.isEmpty() && attachment != QLatin1String(".") && attachment != QLatin1String("..") &&
         attachment.toUtf8().size() < 200) {
-        const QString path = fuzz::ScratchFile(data, size > 64 ? 64 : size, "x");
-        scratch = QFileInfo(path).path() + u'/' + attachment;
-        QFile::remove(scratch);
-        if (QFile::copy(path, scratch))
-            m.Attachments << scratch;
+        scratch = attachmentFile(data, size, attachment);
+        m.Attachments << scratch;
     }
     QByteArray message;
     try {
@@ -91,7 +107,9 @@
     if (end < 0)
         __builtin_trap();
     checkHeaders(message.left(end + 2));
-    // Each part's own headers, in a message with attachments.
+    // Each part's own headers, in a message with attachments; the attachments' parts are counted.
+    static const QByteArray disposition = "\r\nContent-Disposition: ";
+    qsizetype attachmentParts = 0;
     static const QByteArray multipart = "\r\nContent-Type: multipart/mixed; boundary=\"";
     const qsizetype b = message.indexOf(multipart);
     if (b >= 0 && b < end) {
@@ -103,7 +121,13 @@
             if (stop < 0)
                 __builtin_trap();
             checkHeaders(message.mid(start, stop + 2 - start));
+            // From the CR LF that ends the boundary line, so that the part's first header counts too.
+            const qsizetype found = message.indexOf(disposition, start - 2);
+            if (found >= 0 && found < stop)
+                ++attachmentParts;
         }
     }
+    if (attachmentParts < m.Attachments.size())
+        __builtin_trap();  // an attachment without its part
     return 0;
 }
